On the lab sheet, an equation that wraps over several rows can be cut by the end of a sheet, and a minimal sum can land on a different sheet from the equation it simplifies. Students then have to flip pages to read one expression. An equation and its minimal sums should move together to the next sheet when that sheet can hold them whole. The first equation should stay under its heading.

In `planEquations`, the loop that places the rows looks at one row at a time. It goes on to the next sheet only when `rowTop + lineHeight > bottom`, so it has no idea which equation a row belongs to. A sheet can therefore end between two rows of a wrapped equation, or between an equation and the light line of its minimal sum. The information needed to do better is already there: each `EquationItem` carries its `line` number and its `light` flag, and `plan.items` groups the items by row.

I add a helper, `equationBlocks`, which counts for the first row of each equation how many rows must stay together: its own rows and those of the light lines that follow. The other rows get 0. A block starts where the line number changes and the new line is not light. A row without items simply counts with the block before it. The alternative is to change the shared layout in `layoutEquations`, but that function knows nothing about sheets and also serves other equation drawings, so the decision belongs in the pagination loop.

The loop then gets a second reason to change sheets. If the block starting at row `r` would pass `bottom` from `rowTop`, but fits when started at `kMargin`, the whole block moves. For example, take `lineHeight` 10, `kMargin` 10, `bottom` 287 and a later equation of three rows with `rowTop` at 270. Today the first row ends at 280 and stays, while the second would end at 290 and goes to the next sheet with the third. With the new condition, 270 + 30 is 300, which passes 287, while 10 + 30 fits, so all three rows start the next sheet. With `rowTop` at 250 the block ends at 280, and nothing moves.

Two cases need care. A block taller than a whole sheet gains nothing from moving, so it starts where it stands and breaks row by row through the existing test, which I keep as it is. The first block is exempt through `r > 0`, because moving it would probably leave the heading drawn above the equations alone on its sheet. If not even one row fits under that heading, the existing test still sends the row on. A 0 count on a continuation row gives a `blockHeight` of 0, so such a row cannot trigger a move that the single-row test would not make as well.

Moving a block leaves blank space at the foot of a sheet, so a long list of equations may now need one more sheet. The table's sheet numbers probably follow, since they should derive from the number of sheets the plan uses, but that is worth checking. A test should pin down a wrapped equation near the end of a sheet, an equation whose minimal sum would fall just past it, a block too tall for any sheet, and a long first equation that still starts under the heading.

@@ -110,6 +110,26 @@
 };
 
 constexpr double kEquationsIndent = 5;  // millimetres right of the margin
+
+// The rows to keep on one sheet, by the row they start at: at the first row of
+// an equation, the number of its rows and of those of the minimal sums (light
+// lines) under it; 0 at the other rows.
+std::vector<int> equationBlocks(const std::vector<std::vector<const gvl::EquationItem *>> &items)
+{
+    std::vector<int> blocks(items.size(), 0);
+    std::size_t first = 0;  // the row the current block starts at
+    int line = 0;           // the equation line of the row before
+    for (std::size_t r = 0; r < items.size(); ++r) {
+        if (!items[r].empty()) {
+            const gvl::EquationItem &item = *items[r].front();
+            if (item.line != line && !item.light)
+                first = r;
+            line = item.line;
+        }
+        ++blocks[first];
+    }
+    return blocks;
+}
 
 EquationRows planEquations(const SheetPainter &s, const LabSheet &sheet, const QFontMetricsF &metrics, double top)
 {
@@ -143,8 +163,13 @@
     const double bottom = s.height() - kMargin;
     double rowTop = top;
     int sheetIndex = 0;
+    const std::vector<int> blocks = equationBlocks(plan.items);
     for (int r = 0; r < rows; ++r) {
-        if (rowTop + lineHeight > bottom) {
+        // An equation the sheet's end would cut goes whole on the next sheet,
+        // unless it is too tall for any; the first one stays under the heading.
+        const double blockHeight = blocks[static_cast<std::size_t>(r)] * lineHeight;
+        const bool movesWhole = r > 0 && rowTop + blockHeight > bottom && kMargin + blockHeight <= bottom;
+        if (movesWhole || rowTop + lineHeight > bottom) {
             ++sheetIndex;
             rowTop = kMargin;
         }
